Format builds the text of each value in its own string, inserts zeros and blanks at the front of it, and then copies it into the result. A "%.8s" of a very long narrow text copies the whole text to keep eight bytes. Values should go straight into the result, with an intermediate string only where a floating-point or wide-text conversion returns one. Results and errors stay as they are, with one exception: a width applied to a text of 2 GiB or more can fail today with a length error, and should leave that text unpadded.

Today Specifier asks Convert for an AnsiString, pads that string to the width and then appends it to out. Every value therefore exists as a separate string before it reaches the result. Left padding is done with text.insert(0, pad, ' '), which moves the characters that are already there. ZeroPadded does the same with zeros, and for a negative number it builds one more string to put "-" in front.

The text case shows the cost best. For vtString, Convert copies the whole argument with AnsiString(a.AsString()) and only then looks at the precision. Given "%.8s" and a narrow text of 1,000,000 bytes, the present lines copy 1,000,000 bytes, resize the copy to 8 and append those 8. A TVarRec already refers to its text as a string_view, so the cut can be made on the view, and the new lines copy just the 8 bytes into out.

The cause is the shape of the functions. Convert returns a finished string and knows nothing of the width, while Specifier knows the width but receives the text too late to avoid the copy. I want the parsed parts of a specifier to travel together, so I introduce a small Spec with left, width, precision and type. Specifier fills it in, and Convert receives the Spec, the argument and out, and appends the value itself.

I considered leaving Convert as it is and only moving the padding, so that blanks are appended to out before or after text. That would remove the insert at the front, but the full copy for "%.8s" would remain, along with the separate strings for zeros and the sign. Shortening only the vtString case would fix the worst input but leave two ways of producing a value. Passing out down to Convert solves both with one mechanism.

All padding then goes through AppendPadded. It receives a sign flag, a count of zeros and a body, works out the total length first, and writes blanks, sign, zeros, body and trailing blanks in order. Because the length is known before anything is written, nothing has to be inserted into text that already exists. Zeros and blanks never mix up: the zeros belong to the number, and the blanks surround the whole.

As an example, "%-6.3d" with -5 gives "5" from std::to_string today. ZeroPadded turns that into "005" and then "-005", and Specifier adds two blanks to reach six places. Under the new lines the digits are "5", the zero count is 2 and the length is 1 + 2 + 1 = 4, so the padding is 2. The pieces "-", "00", "5" and two blanks go straight to out, and the result is the same six characters.

Integers go through AppendInteger, which writes the digits with std::to_chars into a local buffer. The largest magnitude, 18446744073709551615, has 20 decimal digits, and hex needs at most 16, so 20 characters are enough and the call cannot run out of room. This also replaces the two snprintf calls, so the <cstdio> include gives way to <charconv>. For short numbers I expect little saving in time, since such strings are probably stored without an allocation; the gain there is a single route for sign, zeros and width.

std::to_chars writes hex letters in lower case. Today 'x' gives lower case, while 'X' and the pointer types give upper case, so the new code raises the letters for every type except 'x'. Decimal digits lie below 'a' and are left alone by that step. Zero still comes out as a single "0" in both bases, as it does from std::to_string and from snprintf.

The unsigned and hex cases read their argument with exactly the same expression today: a vtInteger is narrowed to 32 bits, and anything else is taken as 64 bits. I join the two cases and choose base 10 or 16 from the type letter. With an int argument of -1, "%u" still gives 4294967295 and "%x" still gives ffffffff. With an Int64 of -1 they give 18446744073709551615 and sixteen f's. The kind test for integers is also written out twice today, once for "*" and once in Convert, so it becomes IsInteger and both places use it.

Pointers need some care, because the present "%016llX" ignores any precision in the specifier. If AppendInteger simply took spec.precision, "%.4p" would suddenly produce fewer digits for a small address. For that reason the minimum number of digits is a separate argument, and the pointer case passes 16 while the integer cases pass spec.precision.

Two kinds of value still need an intermediate string. FloatToStrF returns an AnsiString, and WideToAnsi does as well, since a wide text has to go through the code page before its bytes can be counted or cut. In the text case I keep that result in converted, declared outside the inner switch, so that the view in text stays valid until AppendPadded has run. The character case views a local c for the same reason. The defaults of 15 significant digits for e and g, and 2 decimals for f, n and m, stay where they were.

One result does change. The width check casts text.size() to int, so a text of 2147483648 bytes becomes a negative number and counts as shorter than a width of 5. The subtraction for pad then wraps around to an enormous size_t, and the insert throws std::length_error instead of returning the text. AppendPadded compares in std::size_t, so such a text is recognised as longer than the width and is appended without padding. I see this as what the width already promises: it is a minimum and never a reason to fail.

Errors keep their behaviour. Specifier still fails when no type letter follows, NextArg is still asked for the value before its kind is checked, and every kind check still ends in Fail. Appending directly means that out may already hold earlier values when a later specifier fails, but that is true today too, and the exception leaves without returning out. Callers rely on forms such as "%.8d", "%.2d%s%.2d%s%.4d" and "%.2f ms", and all of these produce the same text as before.

Tests should pin down the combinations in which sign, zeros and blanks meet: "%8.3d", "%-8.3d" and "%.3d" with -5, and the lowest Int64 with "%d". I would add "%x", "%X" and "%u" with both kinds of -1, "%.4p" still showing sixteen digits, and "%10p" not being cut. For texts, "%5.2s" and "%-5.2s" should be checked with a narrow text, a wide text and a character, together with a null C string padded to a width. The 2 GiB case is probably too heavy for an ordinary run, so I would rely on the size_t comparison there.

@@ -1,5 +1,5 @@
 // Format: the class library's formatted text with "%" specifiers.
-#include <cstdio>
+#include <charconv>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
@@ -21,7 +21,7 @@
 }
 
 // One object serves one call. Run copies literal text and hands other "%" sequences to Specifier,
-// which reads the numbers through Number and gets the value's text from Convert. next_ is the
+// which reads the numbers through Number into a Spec and has Convert append the value. next_ is the
 // shared cursor: "*" and the converted value both advance it, and an explicit index moves it. The
 // format and the arguments are only viewed, so both must outlive the object.
 class Formatter {
@@ -52,7 +52,19 @@
   }
 
  private:
+  // The parts of one specifier after its argument index; width and precision are -1 when absent.
+  struct Spec {
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+    char type = 0;
+  };
+
   [[noreturn]] void Fail() const { RaiseFormatError(format_); }
+
+  static bool IsInteger(const TVarRec& a) {
+    return a.VType() == TVarRec::vtInteger || a.VType() == TVarRec::vtInt64;
+  }
 
   const TVarRec& NextArg() {
     if (next_ >= args_.size()) Fail();
@@ -67,7 +79,7 @@
     if (i < format_.size() && format_[i] == '*') {
       ++i;
       const TVarRec& a = NextArg();
-      if (a.VType() != TVarRec::vtInteger && a.VType() != TVarRec::vtInt64) Fail();
+      if (!IsInteger(a)) Fail();
       const Int64 v = a.AsInt64();
       if (v < 0 || v > kMaxFormatNumber) Fail();
       return static_cast<int>(v);
@@ -94,44 +106,58 @@
       ++i;
       n = -1;
     }
-    bool left = false;
+    Spec spec;
     if (n < 0 && i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
-    const int width = n >= 0 ? n : Number(i);
-    int precision = -1;
+      spec.left = true;
+      ++i;
+    }
+    spec.width = n >= 0 ? n : Number(i);
     if (i < format_.size() && format_[i] == '.') {
       ++i;
-      precision = Number(i);
+      spec.precision = Number(i);
       // A bare "." means precision 0, which differs from an absent precision (-1): "%.f" shows no
       // decimals, "%f" shows two.
-      if (precision < 0) precision = 0;
+      if (spec.precision < 0) spec.precision = 0;
     }
     if (i >= format_.size()) Fail();
-    const char type = format_[i++];
-    AnsiString text = Convert(type, precision);
-    // The width is a minimum; longer text is never cut.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left) text.append(pad, ' ');
-      else text.insert(0, pad, ' ');
-    }
-    out += text;
+    spec.type = format_[i++];
+    Convert(spec, NextArg(), out);
     return i;
   }
 
-  // The precision counts digits without the sign, so -5 with precision 3 gives "-005".
-  static AnsiString ZeroPadded(AnsiString digits, bool negative, int precision) {
-    if (precision > 0 && static_cast<int>(digits.size()) < precision)
-      digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
-  }
-
-  AnsiString Convert(char type, int precision) {
-    const TVarRec& a = NextArg();
-    const bool integer = a.VType() == TVarRec::vtInteger || a.VType() == TVarRec::vtInt64;
-    switch (type) {
+  // Appends the sign, the zeros and Body, with the blanks that the width asks for around them.
+  // The width is a minimum; longer text is never cut.
+  static void AppendPadded(const Spec& spec, bool negative, std::size_t zeros, std::string_view body,
+                           AnsiString& out) {
+    const std::size_t length = (negative ? 1 : 0) + zeros + body.size();
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    const std::size_t pad = width > length ? width - length : 0;
+    if (!spec.left) out.append(pad, ' ');
+    if (negative) out += '-';
+    out.append(zeros, '0');
+    out.append(body);
+    if (spec.left) out.append(pad, ' ');
+  }
+
+  // MinDigits counts digits without the sign, so -5 with precision 3 gives "-005".
+  static void AppendInteger(const Spec& spec, std::uint64_t magnitude, bool negative, int base,
+                            int minDigits, AnsiString& out) {
+    char buf[20];  // the highest 64-bit value has 20 decimal digits
+    char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+    // Only "x" shows lower-case hex letters. Decimal digits lie below 'a' and stay as they are.
+    if (spec.type != 'x') {
+      for (char* p = buf; p != end; ++p)
+        if (*p >= 'a') *p = static_cast<char>(*p - 0x20);
+    }
+    const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t least = minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0;
+    AppendPadded(spec, negative, least > digits.size() ? least - digits.size() : 0, digits, out);
+  }
+
+  // Appends the argument as the specifier asks, padding included.
+  void Convert(const Spec& spec, const TVarRec& a, AnsiString& out) const {
+    const bool integer = IsInteger(a);
+    switch (spec.type) {
       case 'd':
       case 'D': {
         if (!integer) Fail();
@@ -139,25 +165,21 @@
         // Negates in unsigned arithmetic, because the magnitude of the lowest Int64 does not fit a
         // signed one.
         const std::uint64_t magnitude = v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
-        return ZeroPadded(std::to_string(magnitude), v < 0, precision);
+        AppendInteger(spec, magnitude, v < 0, 10, spec.precision, out);
+        return;
       }
       case 'u':
-      case 'U': {
+      case 'U':
+      case 'x':
+      case 'X': {
         if (!integer) Fail();
         // A 32-bit argument is narrowed first, or sign extension would show: -1 prints as
         // 4294967295 from a vtInteger but as 18446744073709551615 from a vtInt64.
         const std::uint64_t v = a.VType() == TVarRec::vtInteger ? static_cast<std::uint32_t>(a.AsInt64())
                                                                  : static_cast<std::uint64_t>(a.AsInt64());
-        return ZeroPadded(std::to_string(v), false, precision);
-      }
-      case 'x':
-      case 'X': {
-        if (!integer) Fail();
-        const std::uint64_t v = a.VType() == TVarRec::vtInteger ? static_cast<std::uint32_t>(a.AsInt64())
-                                                                 : static_cast<std::uint64_t>(a.AsInt64());
-        char buf[24];
-        std::snprintf(buf, sizeof buf, type == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(v));
-        return ZeroPadded(buf, false, precision);
+        const int base = spec.type == 'u' || spec.type == 'U' ? 10 : 16;
+        AppendInteger(spec, v, false, base, spec.precision, out);
+        return;
       }
       case 'e':
       case 'E':
@@ -171,34 +193,47 @@
       case 'M': {
         if (a.VType() != TVarRec::vtExtended) Fail();
         // Setting this bit lowers an ASCII letter, so both cases of a type letter act alike.
-        const char t = static_cast<char>(type | 0x20);
-        if (t == 'e') return FloatToStrF(a.AsExtended(), ffExponent, precision < 0 ? 15 : precision, 3);
-        if (t == 'g') return FloatToStrF(a.AsExtended(), ffGeneral, precision < 0 ? 15 : precision, 0);
-        // f, n and m: the precision is the number of digits after the point.
-        const TFloatFormat f = t == 'f' ? ffFixed : t == 'n' ? ffNumber : ffCurrency;
-        return FloatToStrF(a.AsExtended(), f, 15, precision < 0 ? 2 : precision);
+        const char t = static_cast<char>(spec.type | 0x20);
+        AnsiString text;
+        if (t == 'e') {
+          text = FloatToStrF(a.AsExtended(), ffExponent, spec.precision < 0 ? 15 : spec.precision, 3);
+        } else if (t == 'g') {
+          text = FloatToStrF(a.AsExtended(), ffGeneral, spec.precision < 0 ? 15 : spec.precision, 0);
+        } else {
+          // f, n and m: the precision is the number of digits after the point.
+          const TFloatFormat f = t == 'f' ? ffFixed : t == 'n' ? ffNumber : ffCurrency;
+          text = FloatToStrF(a.AsExtended(), f, 15, spec.precision < 0 ? 2 : spec.precision);
+        }
+        AppendPadded(spec, false, 0, text, out);
+        return;
       }
       case 'p':
       case 'P': {
         if (a.VType() != TVarRec::vtPointer) Fail();
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%016llX",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.AsPointer())));
-        return buf;
+        // At least 16 digits whatever the precision says.
+        AppendInteger(spec, reinterpret_cast<std::uintptr_t>(a.AsPointer()), false, 16, 16, out);
+        return;
       }
       case 's':
       case 'S': {
-        AnsiString text;
+        // Text only views the bytes, so a long argument is not copied before it is cut. Converted
+        // and C hold the bytes that the argument cannot lend.
+        AnsiString converted;
+        const char c = a.AsChar();
+        std::string_view text;
         switch (a.VType()) {
-          case TVarRec::vtString: text = AnsiString(a.AsString()); break;
-          case TVarRec::vtWideString: text = WideToAnsi(a.AsWideString()); break;
-          case TVarRec::vtChar: text = AnsiString(1, a.AsChar()); break;
+          case TVarRec::vtString: text = a.AsString(); break;
+          case TVarRec::vtWideString:
+            converted = WideToAnsi(a.AsWideString());
+            text = converted;
+            break;
+          case TVarRec::vtChar: text = std::string_view(&c, 1); break;
           default: Fail();
         }
         // For strings the precision is a maximum length in bytes; shorter text is left as it is.
-        if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
-          text.resize(static_cast<std::size_t>(precision));
-        return text;
+        if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
+        AppendPadded(spec, false, 0, text, out);
+        return;
       }
       default:
         Fail();
